The requests that finalize and pack document versions are built by two identical bodies that differ only in request number and method name. The three file requests, which list files, list file versions and fetch an archived file, each repeat the same class and optional storage keys, and the two listings also repeat the post and the table read. A change to any of these request layouts has to be repeated by hand, and a missed copy would still compile. Please state each shared layout once, keeping the keys sent, their order, the errors and the results as they are.

DocumentFinalize and DocumentPack each construct a TSessionExchange under their own request number and then do the same four things: they add "CLS" from ClassNameOf, add "ID", add "VERS" from VersionLines, and post. The comment above DocumentPack already says that the request number is the only difference in what is sent. The other difference is the method name passed to ClassNameOf, which serves the error for a missing class. So the layout of one request is written twice, and only a comment ties the two copies together.

The file requests repeat themselves in a similar way. FilesRead, FileVersionsRead and FileRetrieve all begin with "CLS" and then add "STORAGE" only if AStorage is not null. FilesRead and FileVersionsRead go on to add one id, post, and return exchange.Table(). They differ in the request number, the method name, and the key of that id, which is "VER" for a version and "ID" for a file. FileRetrieve shares only the opening, because it continues with "ARCHID", "GETEXT" and "GETFLAGS".

The keys are plain string literals, so the compiler cannot help when one copy drifts. If someone changed "VERS" in DocumentFinalize and forgot DocumentPack, both would still build, and the mistake would appear only when the server handled the pack request. I want each shared layout to exist in one place, so that such a change is either made for both methods or for neither.

I plan three local functions that work on an exchange the method has already constructed. PostVersionList adds the class, the document id and the version lines, and then posts. AddClassAndStorage adds the class and the optional storage. ReadFileTable calls AddClassAndStorage, adds one id under a key it is given, posts, and returns the table. They belong beside the existing local helpers, so the class declaration and every signature that callers use can stay as they are.

I considered letting the helpers construct the exchange themselves, which would shorten each method by one more line. They would then also need the connection, the request number and the transaction, and ReadFileTable would grow to eight or more parameters. Keeping the construction in the method leaves the request number next to the method it belongs to, which is the first thing I look for when reading one of these operations. It also keeps the lifetime simple: the exchange is still a local object of the method and lives until the method returns.

Having DocumentPack call DocumentFinalize with a flag would be worse, since these are separate server operations and the session interface presents them separately. Folding FileRetrieve into ReadFileTable does not work either, because it sends additional keys after the storage and does not return a table. Sharing only the class and storage step with it is the honest extent of the overlap.

Take FilesRead with a storage named "MAIN" and the version id "V7". At present the exchange receives "CLS" with the class name, "STORAGE" as "MAIN" and "VER" as "V7", in that order, and is then posted. With the helper, AddClassAndStorage supplies the first two keys and ReadFileTable adds "VER" as "V7" before posting, so the sequence is identical. With a null storage, both forms send only "CLS" and "VER". FileVersionsRead for the file id "F3" sends "F3" under "ID" in both forms, because the key is an argument.

For DocumentPack with the document id "D1", the present code adds "CLS", then "ID" as "D1", then "VERS" with whatever VersionLines returns for the list. PostVersionList makes the same calls in the same order, and an empty list gets no special treatment in either form. A missing data class still raises from ClassNameOf before any other key is added and before Post, and each method passes its own name, so the error should keep naming the operation that was called.

One trap is the spelling of the storage key. The three file requests use "STORAGE" in capitals, while DocumentVersionsRead uses "storage" in lower case. Whether the server treats the two alike still has to be checked, so I leave that method alone and say why in the comment on AddClassAndStorage. The other risk is in ReadFileTable, where the method name and the id key are both const char* and could be swapped unnoticed. With only two short calls, each passing its literals directly, I accept that.

A useful test captures the request and compares the key order for finalize and pack with the same document and versions, expecting equal parameters under different request numbers. For the two file listings it should check the id key, once with a storage and once without, and for FileRetrieve it should check that "STORAGE" still comes between "CLS" and "ARCHID". A null data class passed to each of the five methods should raise before anything is posted. These checks already hold for the present code, which is what makes them a fair guard for a refactoring.

@@ -44,6 +44,34 @@
   return text;
 }
 
+// Fills and posts a request about several versions of one document. The exchange already carries
+// the request number, which is what tells the operations that share this layout apart.
+void PostVersionList(TSessionExchange& exchange, IDataClass* dataClass, const char* method,
+                     const std::string& id, const TStringList& versionIDs) {
+  exchange.Add("CLS", ClassNameOf(dataClass, method));
+  exchange.Add("ID", id);
+  exchange.Add("VERS", VersionLines(versionIDs));
+  exchange.Post();
+}
+
+// The opening of every file request. A null storage leaves its key out instead of sending an empty
+// name. DocumentVersionsRead spells the storage key in lower case, so it does not use this.
+void AddClassAndStorage(TSessionExchange& exchange, IDataClass* dataClass, const char* method,
+                        IStorage* storage) {
+  exchange.Add("CLS", ClassNameOf(dataClass, method));
+  if (storage) exchange.Add("STORAGE", storage->GetName());
+}
+
+// Posts a file request that selects by a single id and returns the table of the answer. The key
+// says what the id names: "VER" a version, "ID" a file.
+RefPtr<IData> ReadFileTable(TSessionExchange& exchange, IDataClass* dataClass, const char* method,
+                            IStorage* storage, const char* key, const std::string& id) {
+  AddClassAndStorage(exchange, dataClass, method, storage);
+  exchange.Add(key, id);
+  exchange.Post();
+  return exchange.Table();
+}
+
 // The server's view of the files (ids, archive ids, hashes) replaces the
 // caller's manifest.
 void TakeManifest(TSessionExchange& exchange, IFileTransfer& files) {
@@ -168,10 +196,7 @@
 void TClientSession::DocumentFinalize(ITransaction* ATransaction, IDataClass* ADataClass,
                                       const std::string& AID, const TStringList& AVersionIDs) {
   TSessionExchange exchange(*fSocketConnection, kDocumentFinalize, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "DocumentFinalize"));
-  exchange.Add("ID", AID);
-  exchange.Add("VERS", VersionLines(AVersionIDs));
-  exchange.Post();
+  PostVersionList(exchange, ADataClass, "DocumentFinalize", AID, AVersionIDs);
 }
 
 // Has the same shape as DocumentFinalize, with the request number as the only difference in what
@@ -179,10 +204,7 @@
 void TClientSession::DocumentPack(ITransaction* ATransaction, IDataClass* ADataClass,
                                   const std::string& AID, const TStringList& AVersionIDs) {
   TSessionExchange exchange(*fSocketConnection, kDocumentPack, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "DocumentPack"));
-  exchange.Add("ID", AID);
-  exchange.Add("VERS", VersionLines(AVersionIDs));
-  exchange.Post();
+  PostVersionList(exchange, ADataClass, "DocumentPack", AID, AVersionIDs);
 }
 
 // Returns an array of tables rather than one, so callers must not assume a single result. A null
@@ -205,11 +227,7 @@
   // The files are asked for by version id alone; the document's own id is not part of this
   // request.
   TSessionExchange exchange(*fSocketConnection, kFilesRead, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "FilesRead"));
-  if (AStorage) exchange.Add("STORAGE", AStorage->GetName());
-  exchange.Add("VER", AVersionID);
-  exchange.Post();
-  return exchange.Table();
+  return ReadFileTable(exchange, ADataClass, "FilesRead", AStorage, "VER", AVersionID);
 }
 
 // "ID" carries the file's id here, while in the document requests the same key carries the
@@ -217,11 +235,7 @@
 RefPtr<IData> TClientSession::FileVersionsRead(ITransaction* ATransaction, IDataClass* ADataClass,
                                                IStorage* AStorage, const std::string& AFileID) {
   TSessionExchange exchange(*fSocketConnection, kFileVersionsRead, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "FileVersionsRead"));
-  if (AStorage) exchange.Add("STORAGE", AStorage->GetName());
-  exchange.Add("ID", AFileID);
-  exchange.Post();
-  return exchange.Table();
+  return ReadFileTable(exchange, ADataClass, "FileVersionsRead", AStorage, "ID", AFileID);
 }
 
 // Fetches one archived file by its archive id. The extension and the flags are outputs that are
@@ -233,8 +247,7 @@
                                   std::string& AFileExt, bool ARetrieveFileFlags,
                                   TDocumentFileFlags& AFileFlags) {
   TSessionExchange exchange(*fSocketConnection, kFileRetrieve, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "FileRetrieve"));
-  if (AStorage) exchange.Add("STORAGE", AStorage->GetName());
+  AddClassAndStorage(exchange, ADataClass, "FileRetrieve", AStorage);
   exchange.Add("ARCHID", ArchiveID);
   exchange.Add("GETEXT", ARetrieveFileExt);
   exchange.Add("GETFLAGS", ARetrieveFileFlags);
